When the message box tests look at an open box, all they record about its buttons is whether No is the default and has the focus. A box with a missing or an extra button, or with the wrong default in another set, can get past that look. For every button set, the tests should pin which standard buttons the box holds, with and without Help, which one is the default and has the focus under each default flag, and that Tab visits the set's buttons in order and comes back to the first. No existing check may be lost.

LookAtBox runs while a box is open and copies what it sees into g_seen, so that a test can judge it after the call has returned. For text, caption, icon and styles it stores the value itself. For the buttons it stores a single bool, defaultIsNo, which is true when the low word of DM_GETDEFID is IDNO and the focus is on the IDNO control.

That bool has two weaknesses. It answers only one question about one button, so it is useless for a box where OK or Retry ought to be the default. It also joins two conditions, so when it is false the failure does not say whether the default id or the focus is wrong, nor which button holds either of them. Nothing in the record says which buttons exist at all.

The last gap matters because of how the test hook works. QvAnswerPress presses a control by its id, and a test that presses the buttons it expects learns that they answer. It does not learn that the box also carries a button it should not have. An additional Cancel or Help button would go unnoticed by any test that never looks for it.

I therefore want the record to hold plain facts: the set of standard button ids found in the box, the default id, and the id of the control with the focus. The existing check on the second button then becomes two comparisons with IDNO. Together they demand the same as the bool did, and on a failure they print the id that was actually there.

To find the buttons, I ask GetDlgItem for each id from IDOK to IDCONTINUE, which dialog.h defines as 1 to 11 without a gap. The alternative is to walk the children, as LookAtBox does a few lines earlier for the icon, and pick out the buttons. That needs a rule for recognising a button, such as the answer to WM_GETDLGCODE, and makes the test depend on another detail of the controls. The ids are what a caller of MessageBoxW deals with, so they are the better measure.

The ids go into a std::set, because the loop finds them in numerical order and that is not always the order of a button set. Retry and Cancel, for example, are 4 and 2. A set compares membership only, which is exactly what this check is about. The order is a separate question, and I would rather test it through the keyboard than through child order or coordinates, which a right-to-left box may mirror.

Take a box with Yes and No whose second button is the default. Today the look stores defaultIsNo as true and nothing more about the buttons. With the new fields it stores buttons as {6, 7}, defaultId as 7 and focusId as 7. If the focus were on Yes instead, the bool would be a bare false, whereas the new record would show defaultId 7 beside focusId 6, and that points straight at the focus.

The first new test opens every set in kSets twice, once plain and once with MB_HELP. It expects the buttons of the set, plus IDHELP in the second round, and nothing else among the standard ids. It also expects the first button to be the default and to have the focus, since no default flag is given. The type goes into a SCOPED_TRACE, because several checks share each pass of the loop and a bare mismatch would not tell which box it came from.

The second one combines every set with the four default flags. The flag at a given position has to select the button at that position. A flag past the last button has to select the first, which is the rule I rely on for a default that does not exist. With Yes and No, MB_DEFBUTTON2 gives 7, while MB_DEFBUTTON3 and MB_DEFBUTTON4 both give 6. The look checks the default id and the focus, and then Return has to produce the same id as the answer, so the visible state and the behaviour are tied together.

I keep MB_HELP out of that second test on purpose. Whether the Help button counts as a position for a default flag is a question these tests have no settled answer for, and I do not want to fix one by accident. The same holds for Tab in a box with Help.

The third one presses Tab from zero times up to as many times as there are buttons, looks at the focus, and then presses Return. For Yes and No the focus has to be on 6, 7 and 6 after zero, one and two presses. The last press covers the wrap back to the first button, and in a box with OK alone it means that Tab leaves the focus where it is. This depends on the order in which kSets lists its buttons, which is probably the order on the screen, as the default flags count in it as well.

Timing needs a little care here. According to dialog_testing.h, the actions of an answer are carried out one at a time whenever the dialog's queue runs dry. Hence the look comes after the Tabs have been handled, and Return only after the look. The key vectors are passed as untyped pointers, so they must outlive the MessageBoxW call, and locals declared before the call satisfy that.

The test of the Help button benefits from the same record. It presses IDHELP and then IDCANCEL, and infers from the answer that the box stayed open. With a look between the two presses, it can also state that the box still holds OK, Cancel and Help at that point, which is {1, 2, 9}. I do not check the focus there, since pressing a button may well move it. The test has to reset g_seen first, like the others.

Two comments need to follow. The remark that both tests using g_seen reset it no longer fits, as more tests share it, so it has to speak of every such test. The description at the top of the file should mention the buttons and the default as well. The right-to-left box also gets a check of its single OK button, because that layout is where a control could most easily lose its place as default. Only tests are affected, and the platform layer stays as it is.

@@ -1,6 +1,7 @@
-// Message boxes: what each button set answers through the test hook and
-// through the keyboard, what hooks see of the box, its flags, and a
-// reference picture.
+// Message boxes: which buttons each set holds and which one is the default,
+// what each set answers through the test hook and through the keyboard, what
+// hooks see of the box, its flags, and a reference picture.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,7 @@
 }
 
 // What a box looked like while it was open. CentringHook fills created, dialogClass and activated,
-// LookAtBox the rest; both tests that use it reset it first.
+// LookAtBox the rest; every test that uses it resets it first.
 struct Seen {
     HWND created = nullptr;
     bool dialogClass = false;
@@ -111,7 +112,10 @@
     HICON icon = nullptr;
     LONG textStyle = 0;
     LONG exStyle = 0;
-    bool defaultIsNo = false;
+    // The standard buttons found in the box, by id. A set, as it says nothing about their order.
+    std::set<int> buttons;
+    int defaultId = 0;
+    int focusId = 0;
 };
 // A CBT hook procedure gets no pointer of the caller's, so the results go through a global.
 Seen g_seen;
@@ -152,9 +156,15 @@
     }
     g_seen.textStyle = GetWindowLongW(GetDlgItem(box, 0xFFFF), GWL_STYLE);
     g_seen.exStyle = GetWindowLongW(box, GWL_EXSTYLE);
-    // The default id is in the low word; the high word only says that there is one. The focus has
-    // to be on No as well.
-    g_seen.defaultIsNo = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)) == IDNO && GetFocus() == GetDlgItem(box, IDNO);
+    // The ids of the standard buttons run from IDOK, 1, to IDCONTINUE, 11, without a gap, so a
+    // button that does not belong to the box is found as well.
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        if (GetDlgItem(box, id)) g_seen.buttons.insert(id);
+    }
+    // The default id is in the low word; the high word only says that there is one.
+    g_seen.defaultId = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+    // Kept apart from the default id, so that a failure tells which of the two is wrong.
+    g_seen.focusId = GetDlgCtrlID(GetFocus());
 }
 
 TEST_F(MessageBoxes, TheCentringHookSeesTheBoxCreatedAndActivated)
@@ -178,7 +188,9 @@
     EXPECT_EQ(g_seen.text, u"Save the changes?");
     EXPECT_EQ(g_seen.caption, u"Quorvel");
     EXPECT_EQ(g_seen.icon, LoadIconW(nullptr, IDI_WARNING));
-    EXPECT_TRUE(g_seen.defaultIsNo) << "the second button is the default and has the focus";
+    EXPECT_EQ(g_seen.buttons, (std::set<int>{IDYES, IDNO}));
+    EXPECT_EQ(g_seen.defaultId, IDNO) << "the second button is the default";
+    EXPECT_EQ(g_seen.focusId, IDNO) << "and has the focus";
 }
 
 TEST_F(MessageBoxes, FlagsForReadingOrderAndPlace)
@@ -194,6 +206,78 @@
     EXPECT_TRUE(g_seen.exStyle & WS_EX_TOPMOST);
     EXPECT_EQ(g_seen.caption, u"Error") << "a box without a caption is titled Error";
     EXPECT_EQ(g_seen.icon, nullptr);
+    EXPECT_EQ(g_seen.buttons, std::set<int>{IDOK});
+    EXPECT_EQ(g_seen.defaultId, IDOK);
+    EXPECT_EQ(g_seen.focusId, IDOK);
+}
+
+TEST_F(MessageBoxes, EachSetHoldsItsButtonsAndHelpOnlyWhenAsked)
+{
+    for (const Set& set : kSets) {
+        for (bool help : {false, true}) {
+            const UINT type = static_cast<UINT>(set.type | (help ? MB_HELP : 0));
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            std::set<int> expected(set.buttons.begin(), set.buttons.end());
+            if (help) expected.insert(IDHELP);
+            const int first = set.buttons.front();
+
+            g_seen = Seen{};
+            QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+            QvAnswerCall(LookAtBox, nullptr);
+            QvAnswerPress(first);
+            EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Title", type), first);
+            EXPECT_EQ(g_seen.buttons, expected);
+            // No default flag is given, so the first button is the default.
+            EXPECT_EQ(g_seen.defaultId, first);
+            EXPECT_EQ(g_seen.focusId, first);
+        }
+    }
+}
+
+TEST_F(MessageBoxes, EachDefaultFlagChoosesTheButtonAtItsPlace)
+{
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    std::vector<std::pair<UINT, UINT>> enter = {{VK_RETURN, 0}};
+    for (const Set& set : kSets) {
+        size_t place = 0;
+        for (UINT flag : defaults) {
+            const UINT type = set.type | flag;
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            // A default past the buttons is the first.
+            const int expected = place < set.buttons.size() ? set.buttons[place] : set.buttons.front();
+            ++place;
+
+            g_seen = Seen{};
+            QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+            QvAnswerCall(LookAtBox, nullptr);
+            QvAnswerCall(PlayKeys, &enter);
+            EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Title", type), expected);
+            EXPECT_EQ(g_seen.defaultId, expected);
+            EXPECT_EQ(g_seen.focusId, expected);
+        }
+    }
+}
+
+TEST_F(MessageBoxes, TabVisitsTheButtonsOfEachSetInOrder)
+{
+    std::vector<std::pair<UINT, UINT>> enter = {{VK_RETURN, 0}};
+    for (const Set& set : kSets) {
+        // As many Tabs as there are buttons lead back to the first one.
+        for (size_t tabs = 0; tabs <= set.buttons.size(); ++tabs) {
+            SCOPED_TRACE(testing::Message() << "type " << set.type << ", tabs " << tabs);
+            std::vector<std::pair<UINT, UINT>> walk(tabs, std::pair<UINT, UINT>(VK_TAB, 0));
+            const int expected = set.buttons[tabs % set.buttons.size()];
+
+            g_seen = Seen{};
+            QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+            QvAnswerCall(PlayKeys, &walk);
+            // An action of its own, so it runs when the box has handled the Tabs.
+            QvAnswerCall(LookAtBox, nullptr);
+            QvAnswerCall(PlayKeys, &enter);
+            EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Title", set.type), expected);
+            EXPECT_EQ(g_seen.focusId, expected);
+        }
+    }
 }
 
 HWND g_other = nullptr;
@@ -228,6 +312,7 @@
 
 TEST_F(MessageBoxes, TheHelpButtonAsksForHelpAndLeavesTheBoxOpen)
 {
+    g_seen = Seen{};
     g_helpContexts.clear();
     MSGBOXPARAMSW params{};
     params.cbSize = sizeof params;
@@ -239,11 +324,13 @@
     params.lpfnMsgBoxCallback = HelpCallback;
     QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
     QvAnswerPress(IDHELP);
-    // Help leaves the box open, so a second press has to end it.
+    // Help leaves the box open, so it can still be looked at, and a second press has to end it.
+    QvAnswerCall(LookAtBox, nullptr);
     QvAnswerPress(IDCANCEL);
     EXPECT_EQ(MessageBoxIndirectW(&params), IDCANCEL);
     ASSERT_EQ(g_helpContexts.size(), 1u);
     EXPECT_EQ(g_helpContexts[0], 4711u);
+    EXPECT_EQ(g_seen.buttons, (std::set<int>{IDOK, IDCANCEL, IDHELP})) << "the box after the help";
 }
 
 void MatchReference(HWND box, void*)
